The sprite geometry tests only look at area and at left and right edges, so a fill drawn at the wrong height goes unnoticed. A quarter fill that starts at the top is described as covering the top-right quarter, yet the same shape in the bottom-right quarter satisfies the test. The rows of a sliced sprite are not compared either, and no fill along the vertical direction is checked. Please make these tests also confirm where the geometry lies vertically, including quarter fills that start at the bottom, so that a sprite drawn upside down fails.

The geometry tests reduce a sprite to its area and to its distinct x values, which Xs collects from the vertices. That is a good way to stay independent of vertex order, but the y values never reach any comparison through it. The comments promise more than the checks deliver: the first Radial360 case is described as the top-right quarter, while its numbers say only that the area is 2500 and that x runs from 0 to 50.

The consequence shows with that first case. With origin 2, no inversion and an amount of 0.25, the correct geometry covers x from 0 to 50 and y from 0 to 50. If the fill were mirrored vertically, it would cover x from 0 to 50 and y from -50 to 0. Both have an area of 2500 and the same horizontal extent, so the present checks accept both. With a vertical extent of 0 to 50 in the case, the mirrored result fails at both ends, because -50 is not 0 and 0 is not 50.

The other Radial360 cases do not make up for this. The inverted case has the same ambiguity on the left side, and the 0.125 triangle has it on the right. The half fill from the bottom covers the whole left half, which looks the same after a vertical mirroring. A swap of top and bottom can therefore pass through all of them, and it is a plausible mistake, because BasicSprite gives the bottom origin 0 and the top origin 2 for this direction.

I want a counterpart to Xs for the other axis, with the same sorted set as its result, so that the first and last elements are the lower and upper edges. Comparing particular vertices would be stricter, but it would tie the tests to the order in which the fill emits its quads, and the comment at the top of the file says that single vertices are deliberately avoided. An area-weighted centre would also tell top from bottom, but a failure would be harder to read than a wrong edge. An extent keeps the style that the tests already have.

In the radial table, each case needs a vertical range beside its horizontal one. Half and full fills of this square reach from -50 to 50, so I make the full height the default of the two new members and give a range only where the shape is shorter. That leaves the half and full cases as they are. The comparison belongs inside the existing check for a positive area, since an empty fill may have no vertices and the first element of an empty set must not be read. The tolerance stays 1e-3f, as for x.

Two more cases make the bottom origin count at a quarter. Clockwise from the bottom leads to the left, which agrees with the existing half fill covering the left half, so a quarter gives x from -50 to 0 and y from -50 to 0. Inverted, it gives x from 0 to 50 and y from -50 to 0. Together with the two top quarters, each corner of the square is then expected once, and mixing up either the origin or the turning direction moves a fill to a corner where it fails.

The plain fills and the slices need the same attention. For the vertical direction, BasicSprite defines origin 0 as the bottom and 1 as the top, so a quarter of 100 units should give y values of -50 and -25 from the bottom, and 25 and 50 from the top, with x spanning the full width. I set the origin explicitly for both, because the horizontal check before it leaves the origin at 1. For the sliced sprite, the 8-pixel borders should cut y at -32, -24, 24 and 32, exactly as they cut x; today only the nine quads and the columns are confirmed there.

Exact set comparison is safe for these values, because halves and quarters of 100 and whole-pixel borders are represented exactly in a float, and the horizontal checks already rely on that. The existing checks keep their expectations, so nothing becomes looser. The introductory comment says that the tests compare the horizontal extent, and that has to mention both directions once this is in place. The expected values follow from the documented origins and the turning direction, and I should still run the tests against the fill code to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Checks how sprites, atlases, textures and the UI root turn their settings into geometry, sizes
  * and positions. The geometry tests step a frame after each change, because the quads are rebuilt
- * during drawing, and then compare area and horizontal extent rather than single vertices. The
+ * during drawing, and then compare area and extent, across and up, rather than single vertices. The
  * loading tests write small files to a temporary folder and point the resource root there. That
  * root and the caches are shared by the process, so those tests put them back before checking
  * their results.
@@ -45,6 +45,13 @@
     for (auto& v : g.verts) xs.insert(v.x);
     return xs;
 }
+// The same for the y values: the first and last are the lower and upper edges. Area and x alone
+// cannot tell a shape from its upside-down copy.
+std::set<float> Ys(const Geometry& g) {
+    std::set<float> ys;
+    for (auto& v : g.verts) ys.insert(v.y);
+    return ys;
+}
 }  // namespace
 
 TEST_F(GuiTest, SpriteTypesFillTheExpectedGeometry) {
@@ -65,6 +72,7 @@
     // remain, and their area is the full square less the inner 48 x 48.
     EXPECT_EQ(s->GetGeometry().QuadCount(), 9u);
     EXPECT_EQ(Xs(s->GetGeometry()), (std::set<float>{-32, -24, 24, 32}));  // 8-pixel borders kept whole
+    EXPECT_EQ(Ys(s->GetGeometry()), (std::set<float>{-32, -24, 24, 32}));  // the rows like the columns
     s->SetFillCenter(false);
     Draw();
     EXPECT_EQ(s->GetGeometry().QuadCount(), 8u);
@@ -91,6 +99,19 @@
     s->SetFillOrigin(1);
     Draw();
     EXPECT_EQ(Xs(s->GetGeometry()), (std::set<float>{25, 50}));
+    EXPECT_EQ(Ys(s->GetGeometry()), (std::set<float>{-50, 50}));
+
+    // The same quarter upwards: origin 0 counts it from the bottom edge and origin 1 from the top,
+    // and the full width is drawn both times.
+    s->SetFillDirection(BasicSprite::FillDirection::Vertical);
+    s->SetFillOrigin(0);
+    Draw();
+    EXPECT_EQ(Ys(s->GetGeometry()), (std::set<float>{-50, -25}));
+    EXPECT_EQ(Xs(s->GetGeometry()), (std::set<float>{-50, 50}));
+    s->SetFillOrigin(1);
+    Draw();
+    EXPECT_EQ(Ys(s->GetGeometry()), (std::set<float>{25, 50}));
+    EXPECT_EQ(Xs(s->GetGeometry()), (std::set<float>{-50, 50}));
 }
 
 TEST_F(GuiTest, RadialFillsCoverTheirShareFromTheirOrigin) {
@@ -107,11 +128,20 @@
         float amount;
         float area;
         float x0, x1;  // horizontal extent of what is drawn
+        // Vertical extent, the full height unless a case says otherwise. It tells a quarter at the
+        // top from its mirror image at the bottom.
+        float y0 = -50, y1 = 50;
     } cases[] = {
-        {BasicSprite::FillDirection::Radial360, 2, false, 0.25f, 2500, 0,
+        {BasicSprite::FillDirection::Radial360, 2, false, 0.25f, 2500, 0, 50, 0,
          50},  // top, clockwise: top-right quarter
-        {BasicSprite::FillDirection::Radial360, 2, true, 0.25f, 2500, -50, 0},   // anticlockwise: top-left
-        {BasicSprite::FillDirection::Radial360, 2, false, 0.125f, 1250, 0, 50},  // half of the quarter
+        {BasicSprite::FillDirection::Radial360, 2, true, 0.25f, 2500, -50, 0, 0,
+         50},  // anticlockwise: top-left
+        {BasicSprite::FillDirection::Radial360, 2, false, 0.125f, 1250, 0, 50, 0,
+         50},  // half of the quarter
+        {BasicSprite::FillDirection::Radial360, 0, false, 0.25f, 2500, -50, 0, -50,
+         0},  // bottom, clockwise: bottom-left quarter
+        {BasicSprite::FillDirection::Radial360, 0, true, 0.25f, 2500, 0, 50, -50,
+         0},  // anticlockwise: bottom-right
         {BasicSprite::FillDirection::Radial360, 0, false, 0.5f, 5000, -50,
          0},  // bottom, clockwise: left half
         {BasicSprite::FillDirection::Radial180, 0, false, 0.5f, 5000, -50,
@@ -136,6 +166,9 @@
             auto xs = Xs(s->GetGeometry());
             EXPECT_NEAR(*xs.begin(), c.x0, 1e-3f);
             EXPECT_NEAR(*xs.rbegin(), c.x1, 1e-3f);
+            auto ys = Ys(s->GetGeometry());
+            EXPECT_NEAR(*ys.begin(), c.y0, 1e-3f);
+            EXPECT_NEAR(*ys.rbegin(), c.y1, 1e-3f);
         }
     }
 }
